The row conversions between blue-green-red bytes, channel values and window pixels are vectorised by hand only for processors with AVX2. On an x86-64 machine without it, BgrRowToPixels, PlaneRowToBgr and BgrRowToPlanes drop straight to the plain loops, although many such processors have SSSE3 and its byte shuffle. Painting and export run these conversions over whole rows, so those machines do more work per pixel than they need to. Please give these three functions a vectorised path where SSSE3 is present and AVX2 is not. Results must stay identical, and no call may touch memory past count pixels.

The three public functions that convert packed blue-green-red bytes share one dispatch shape. If HasAvx2 returns true, they hand the row to an AVX2 version. Otherwise they call the function of the same name in the portable namespace. There is nothing between those two levels, so an x86-64 processor that lacks AVX2 gets the same treatment as a processor of an entirely different architecture.

That gap matters because of the pixel layout. A packed pixel is 3 bytes wide, while a channel value or a window pixel is one 32-bit word, so converting between them means moving bytes across word boundaries. The instruction that does this well is a byte shuffle within a register. On x86 it arrives with SSSE3, well before AVX2, but it is not part of the x86-64 baseline. A build for the baseline therefore probably cannot use it in the plain loops.

BgrRowToPixels is called from the painter, and the other two functions from band export and the image planes code, always a row or a run of pixels at a time. The cost therefore scales with the area handled. A processor with SSSE3 but no AVX2 is also likely to be an older or smaller one, where the time spent on each row matters more.

The natural width for such a path is four pixels. Four packed pixels occupy 12 bytes, which fit in one 128-bit register, and four channel values or window pixels fill a 128-bit register exactly. The eight-pixel steps have to distribute bytes across two 128-bit halves, because their shuffle works within halves. With a single 128-bit register that problem disappears, and one shuffle per step does the job for BgrRowToPixels and PlaneRowToBgr.

I considered requiring SSE4.1, because its byte-to-word widening matches how BgrRowToPlanes stores its channels today. It is not necessary. A shuffle whose mask has -1 in three of every four positions writes zeros there, so one mask can pick the four blue bytes and widen them at the same time. Two more masks do the same for green and red. That costs three shuffles per four pixels, but it keeps the requirement at SSSE3 for all three functions and avoids a second feature check.

I also considered compiling the portable loops for several targets and letting the compiler choose. The comment at the top of the file already argues against relying on the compiler's own vectorisation for 3-byte pixels, so explicit steps are consistent with the reasoning already there. Changing the portable functions would also blur their role as the plain reference that the tests compare against.

The bounds are the part that needs the most care. A 16-byte load or store at byte 3 * i covers the 12 bytes of four pixels and 4 bytes beyond them. It stays inside the row when 3 * i + 16 is at most 3 * count. In whole pixels, that condition is i + 6 <= count, because five pixels are only 15 bytes and six are 18. This is the same argument that gives i + 11 <= count for the 32-byte steps.

Take count = 10 on a processor with SSSE3 and no AVX2. Today the plain loop handles all ten pixels. With the new path, a step runs at i = 0 and another at i = 4, since 4 + 6 is exactly 10. The second step touches bytes 12 to 27 of a 30-byte row. At i = 8 the condition fails, and the last two pixels go through the plain loop. With count = 5 no step runs at all, because a 16-byte access would reach one byte past the 15-byte row.

PlaneRowToBgr needs an extra check because it writes the 4 surplus bytes as zeros. After any step at least two pixels remain, that is at least 6 bytes, so the next step or the plain loop always overwrites those zeros with real values. With count = 6, the single step writes zeros to bytes 12 to 15, and the plain loop then fills bytes 12 to 17 with pixels 4 and 5. Writing the surplus is safe because the header states that the buffers of one call never overlap.

Values have to match as well as positions. PlaneRowToBgr keeps the low 8 bits of each channel value, so blue -1, green 256 and red 300 must become the bytes 255, 0 and 44. The plain loop gives that result, and masking each word with 0xff before combining the channels gives the same one. In the other direction, the bytes 10, 20 and 30 must become the window pixel 0x0A141E, with red in the lowest byte. The shuffle order 2, 1, 0 followed by a zero produces exactly that word.

The dispatch order stays AVX2 first, then SSSE3, then the plain loop. A processor with AVX2 keeps taking the branch it takes today. The new check takes the same form as HasAvx2, with a function-local static, so the feature query is stored once rather than repeated for each row. The target attribute goes on each new function, so the rest of the file is not compiled for instructions that some processors lack.

The macro KORVEL_AVX2_ROWS would become misleading, since it would now guard the SSSE3 code too. What it really tests is x86-64 with GNU extensions, so I rename it to KORVEL_X86_ROWS at its definition and at each use. It is defined in this source file and not in the header, so no other file should depend on it. The opening comment must mention the new path, and the comment on the 32-byte reach must say that it describes an AVX2 step, because there are now two kinds of step. PlaneRowToPixels needs nothing, because both sides of that conversion are 32-bit words.

The header needs no change. It says that where AVX2 is present the functions take eight pixels a step, and that remains true. The signatures stay as they are, and so do the results, so every caller compiles and behaves as before. That includes the export call that passes red in the blue position, because the new code treats the three planes purely by argument position.

A test should compare each public function with its portable counterpart for every count from 0 to a few dozen, which covers the rows too short for a step and every possible remainder. It should use channel values outside 0 to 255 and check that guard elements after the row are untouched. The existing test already compares the fast and plain results, but on a machine with AVX2 it never reaches the new path. It therefore also has to run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -1,4 +1,5 @@
-// The canvas row conversions: plain loops, and eight pixels a step on AVX2.
+// The canvas row conversions: plain loops, eight pixels a step on AVX2, and
+// four a step on processors that have SSSE3 but not AVX2.
 //
 // A pixel of blue-green-red bytes is 3 bytes wide, so the compiler's own
 // vectorisation of these loops shuffles bytes one register at a time and
@@ -10,7 +11,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KORVEL_AVX2_ROWS 1
+#define KORVEL_X86_ROWS 1
 #endif
 
 namespace korvel {
@@ -55,7 +56,7 @@
   }
 }
 
-#ifdef KORVEL_AVX2_ROWS
+#ifdef KORVEL_X86_ROWS
 namespace {
 
 bool HasAvx2() {
@@ -63,7 +64,12 @@
   return has;
 }
 
-// A step reads or writes the 32 bytes from 3 * i: the 24 of its eight pixels
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
+  return has;
+}
+
+// An AVX2 step reads or writes the 32 bytes from 3 * i: the 24 of its eight pixels
 // and 8 more, which lie within the row while i + 11 <= count. The pixels left
 // over go through the plain loop.
 constexpr int kStep = 8;
@@ -141,28 +147,97 @@
   portable::BgrRowToPlanes(bgr + 3 * i, blue + i, green + i, red + i, count - i);
 }
 
+// An SSSE3 step reads or writes the 16 bytes from 3 * i: the 12 of its four
+// pixels and 4 more, which lie within the row while i + 6 <= count. One
+// register holds all four pixels, so a single shuffle puts them in place. The
+// pixels left over go through the plain loop.
+constexpr int kSsse3Step = 4;
+constexpr int kSsse3StepReach = 6;
+
+// The low 8 bits of four channel values, one in each 32-bit word.
+__attribute__((target("ssse3"))) __m128i LowBytesOfFour(const std::int32_t* values) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)),
+                       _mm_set1_epi32(0xff));
+}
+
+// The four bytes that the mask picks, each widened to a channel value.
+__attribute__((target("ssse3"))) void StorePicked(std::int32_t* values, __m128i bytes,
+                                                  __m128i mask) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_shuffle_epi8(bytes, mask));
+}
+
+__attribute__((target("ssse3"))) void BgrRowToPixelsSsse3(const std::uint8_t* bgr, ColorRef* pixels,
+                                                          int count) {
+  // Blue, green, red of four pixels to red, green, blue, 0.
+  const __m128i toPixels = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  int i = 0;
+  for (; i + kSsse3StepReach <= count; i += kSsse3Step) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_shuffle_epi8(bytes, toPixels));
+  }
+  portable::BgrRowToPixels(bgr + 3 * i, pixels + i, count - i);
+}
+
+__attribute__((target("ssse3"))) void PlaneRowToBgrSsse3(const std::int32_t* blue,
+                                                         const std::int32_t* green,
+                                                         const std::int32_t* red, std::uint8_t* bgr,
+                                                         int count) {
+  // Four blue-green-red-0 words to 12 packed bytes.
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int i = 0;
+  for (; i + kSsse3StepReach <= count; i += kSsse3Step) {
+    const __m128i words = _mm_or_si128(
+        LowBytesOfFour(blue + i), _mm_or_si128(_mm_slli_epi32(LowBytesOfFour(green + i), 8),
+                                               _mm_slli_epi32(LowBytesOfFour(red + i), 16)));
+    // The last 4 bytes are zero, and the next step or the plain loop writes them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * i), _mm_shuffle_epi8(words, pack));
+  }
+  portable::PlaneRowToBgr(blue + i, green + i, red + i, bgr + 3 * i, count - i);
+}
+
+__attribute__((target("ssse3"))) void BgrRowToPlanesSsse3(const std::uint8_t* bgr,
+                                                          std::int32_t* blue, std::int32_t* green,
+                                                          std::int32_t* red, int count) {
+  // One channel of four pixels each, with zeros above every byte.
+  const __m128i toBlue = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i toGreen =
+      _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+  const __m128i toRed = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  int i = 0;
+  for (; i + kSsse3StepReach <= count; i += kSsse3Step) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
+    StorePicked(blue + i, bytes, toBlue);
+    StorePicked(green + i, bytes, toGreen);
+    StorePicked(red + i, bytes, toRed);
+  }
+  portable::BgrRowToPlanes(bgr + 3 * i, blue + i, green + i, red + i, count - i);
+}
+
 }  // namespace
 #endif
 
 void BgrRowToPixels(const std::uint8_t* bgr, ColorRef* pixels, int count) {
-#ifdef KORVEL_AVX2_ROWS
+#ifdef KORVEL_X86_ROWS
   if (HasAvx2()) return BgrRowToPixelsAvx2(bgr, pixels, count);
+  if (HasSsse3()) return BgrRowToPixelsSsse3(bgr, pixels, count);
 #endif
   portable::BgrRowToPixels(bgr, pixels, count);
 }
 
 void PlaneRowToBgr(const std::int32_t* blue, const std::int32_t* green, const std::int32_t* red,
                    std::uint8_t* bgr, int count) {
-#ifdef KORVEL_AVX2_ROWS
+#ifdef KORVEL_X86_ROWS
   if (HasAvx2()) return PlaneRowToBgrAvx2(blue, green, red, bgr, count);
+  if (HasSsse3()) return PlaneRowToBgrSsse3(blue, green, red, bgr, count);
 #endif
   portable::PlaneRowToBgr(blue, green, red, bgr, count);
 }
 
 void BgrRowToPlanes(const std::uint8_t* bgr, std::int32_t* blue, std::int32_t* green,
                     std::int32_t* red, int count) {
-#ifdef KORVEL_AVX2_ROWS
+#ifdef KORVEL_X86_ROWS
   if (HasAvx2()) return BgrRowToPlanesAvx2(bgr, blue, green, red, count);
+  if (HasSsse3()) return BgrRowToPlanesSsse3(bgr, blue, green, red, count);
 #endif
   portable::BgrRowToPlanes(bgr, blue, green, red, count);
 }
